The tests exercise OutputFile only through write and commit, so flush() has no check of its own. Pin down its promise: a flush leaves the old file in place, and a failed flush is still reported by a later commit, because files replaced together depend on it.

OutputFile has three steps: write, flush and commit. The header promises that after flush() everything is on the disk while the old file is still in place, and that files replaced together are all flushed before the first is committed. The present test writes "new " and "content", checks that the file still reads "old", and goes straight to commit(). If flush() itself renamed the new file over the old one, that sequence would still pass, because the content is only read before any flush and after the commit.

The first gap closes inside that existing test, since it already has an open OutputFile with uncommitted content. Calling flush() there and reading the file again must give "old", and the commit() that follows must still give "new content". This also covers a commit after an explicit flush, which is the order that a caller replacing several files would use.

The failure side needs its own test, because the error has to occur in flush() and the commit has to come later, when the disk accepts bytes again. I write "new" before the limit applies. Three bytes stay in the stdio buffer, so flush() is the first call that meets FileSizeLimit(0), and it must throw AutomationException. The limit then ends, and commit() is called without it. If the limit stayed in force, commit() could fail for a fresh reason, and the test would not show that the first error is remembered. The header describes error_ as the first failure, raised again by flush and commit, so the expected description is the path followed by the strerror text for EFBIG.

After that refused commit the file must still read "old". An implementation that forgot the error could rename an incomplete file into place, and both the ADD_FAILURE and the content check would catch that. I use EXPECT_THROW for the flush and compare the text only at the commit, since the repeated error is the one whose reason could get lost. OutputFile itself should need no change, as these checks follow its documented behaviour.

@@ -51,6 +51,8 @@
         out.write("new ");
         out.write("content");
         EXPECT_EQ(contentOf(file), "old") << "nothing replaced before commit";
+        out.flush();
+        EXPECT_EQ(contentOf(file), "old") << "nothing replaced by the flush";
         out.commit();
     }
     EXPECT_EQ(contentOf(file), "new content");
@@ -87,6 +89,27 @@
         EXPECT_EQ(contentOf(file), "old settings");
         EXPECT_EQ(entries(), QStringList{"settings.json"});
     }
+}
+
+TEST_F(OutputFileTest, AFailedFlushIsRaisedAgainByCommit)
+{
+    const std::string file = path("settings.json");
+    put(file, "old");
+    OutputFile out(file);
+    out.write("new");
+    {
+        // The buffer still holds the bytes, so the flush is the first to meet the limit.
+        const FileSizeLimit full(0);
+        EXPECT_THROW(out.flush(), AutomationException);
+    }
+    // The limit is gone, but commit must still raise the first failure.
+    try {
+        out.commit();
+        ADD_FAILURE() << "committed after a failed flush";
+    } catch (const AutomationException& e) {
+        EXPECT_EQ(e.description(), file + ": " + std::strerror(EFBIG));
+    }
+    EXPECT_EQ(contentOf(file), "old");
 }
 
 TEST_F(OutputFileTest, KeepsTheReplacedFilesPermissionsAndWritesThroughALink)
